On Linux, starting Kelvanto's window from a session with no display configured, such as a plain terminal login, ends in a toolkit abort that doesn't mention Kelvanto's commands. It should end cleanly with a one-line message and a failure status, pointing to the commands that need no display.

The toolkit's application object is constructed for the window and for a chart. For a chart, `QT_QPA_PLATFORM` is first set to `offscreen`, so no display is needed. For the window nothing is checked before `app.emplace(argc, argv)`. When Qt can't initialise a platform plug-in, it ends the process with a fatal error inside that constructor, so the program never gets to report anything itself. A user who logs in over a plain terminal and types the program's name gets text about plug-ins and an abort, although the commands on files would work there.

The check has to come before the constructor, because a fatal error in Qt is not an exception that could be caught around `emplace`. Falling back to `offscreen`, as the chart does, would be worse: the event loop would run behind a window nobody can see or close. I therefore look at the environment variables that lead Qt to a display: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. The message goes to standard error, because a message box would need the very toolkit that can't start. The status is `kExitMessages`, which already means that a message was shown; `kExitUsage` would wrongly blame the command line.

An empty variable counts as unset, since it names no display. An explicit `QT_QPA_PLATFORM` counts as enough, so a window run with `offscreen` still starts. Other systems, macOS among them, don't announce a display through these variables, so the check applies only under `__linux__` and answers true elsewhere. It only tests that a display is named, not that it can be reached, so a stale `DISPLAY` still ends in Qt's own error. A Wayland session that relies on the default socket name without setting `WAYLAND_DISPLAY` would now be refused; compositors normally set that variable for the programs they start, so I accept this.

With all four variables unset and no command given, the present code goes straight to `emplace` and aborts; the new code prints the line and returns 1. With `DISPLAY=:0`, both reach `emplace`. A test should run the window with the four variables cleared and expect status 1 and the message, repeat that with `DISPLAY` set to an empty string, and confirm that a chart still paints in the same environment.

@@ -23,6 +23,21 @@
 #include "platform/runtime/file_system.h"
 
 namespace {
+
+// Whether the environment names a display for the window, or a toolkit
+// platform chosen by the user. Only Linux tells it this way; elsewhere the
+// toolkit finds the screen by itself.
+bool DisplayConfigured() {
+#ifdef __linux__
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+#else
+  return true;
+#endif
+}
 
 int RunWindow(plat::Application& app) {
   State state;
@@ -59,6 +74,11 @@
       // A chart is painted into an image that is never shown on a screen.
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       plat::silenceToolkitWarnings();
+    } else if (!DisplayConfigured()) {
+      // The toolkit would abort the program when it finds no display.
+      std::cerr << "Kelvanto: there is no display to open the window on; "
+                   "--help lists the commands that need none\n";
+      return kExitMessages;
     }
     app.emplace(argc, argv);
   }
